The installer clean-up tests leave three things unchecked. The helper that lists what is left in the download folder sees only the top level, so a program deleted from a subfolder would go unnoticed. No test runs a real download job that has install folders to protect, although that is when losing an installed program would hurt a user. And nothing shows that a download which fails its digest check leaves older installers alone. Please cover these cases, without weakening any existing check and without changing the program itself.

The clean-up deletes files from a user's disk, so its tests matter most where they state what has to survive. Read that way, the present cases are weaker than they look. The helper `remaining()` walks `downloads()` with `std::filesystem::directory_iterator` and collects `filename()` for each entry. That iterator does not descend, so a subfolder shows up as a bare name and nothing is said about its content.

This matters in the install-folder test. It creates `tools/helper.exe` and then expects the plain entry `tools` after each of its two prunes. Suppose `prune_installers` wrongly removed `helper.exe` but left the folder. The present helper would still return `tools`, and both expectations would hold. The file the test is about could vanish while the test stays green.

With a recursive walk and paths relative to the download folder, the same world gives two entries, `tools` and `tools/helper.exe`. If the program inside were deleted, only `tools` would come back and the comparison would fail. I use `generic_string()` so that the separator is a forward slash on Windows too. `std::sort` puts `tools` ahead of `tools/helper.exe` because the shorter string is a prefix of the longer one.

I could list regular files only, which would make the expected lists shorter. But then a leftover folder would be invisible, and the present expectations do name the folder itself. Listing every entry keeps that statement and adds the file to it. The tests whose files all sit directly in the download folder get the same names as before, since a relative path at the top level is just the file name.

The second gap is the route from a download job to the clean-up. The install-folder test passes its folders straight to `prune_installers`. In production they come from the `install_folders` callback in `DownloadContext`, which is asked when a download ends. The fixture's `start()` builds its context with that callback left empty, so the two tests here that run a real download never exercise it. A job that forgot to ask for the folders would pass them both.

To reach that route I need a job whose context carries the callback. The fixture header is shared with other download tests, so I prefer not to change it for one test class. A helper in `PruneInstallers`, `run_job`, can take the context from `context()`, fill in `install_folders`, register the task under the registry lock and call `start_job`. It sets the callback only when folders are given. The plain completed-download test therefore still covers an empty callback, which the context documents as meaning no folders.

The helper also has to get the waiting right. The final event alone does not prove that the clean-up is over, so the helper waits for that event and then calls `m_pool.wait_idle()`, as the two download tests do today. The `TestServer` is a local of the helper and is destroyed after the pool is idle, so no job outlives its server. Returning the event's state as `Json` lets the caller compare it with `"done"` or `"failed"` just as the existing expectations do.

With that in place, the two download tests that set up a server, start a task and wait can use the same helper. Their expectations do not change: with `keep(2)` and five older packages, downloading `six.msi` still has to leave `five.msi` and `six.msi`. The test with a folder in place of the settings still has to end with `four.msi` and `three.msi`. Only the repeated setup goes away.

For the install folders I want both directions in one test. With `keep(1)`, a job for `newest.zip` that names the whole download folder must leave all four earlier files, including `tools/helper.exe`. A second job, for `later.zip`, names only `tools`. Now `old.zip`, `other.msi` and `viewer.exe` have to go, while `tools/helper.exe` stays. `newest.zip` stays as well, because it belongs to a task of this run, and the clean-up spares those whatever their state. The second half rules out the possibility that the first job simply never pruned.

The third gap is a download that arrives in full and is then refused. The clean-up belongs to a completed download, and a file with the wrong digest is not one. Pruning there could cost the user a good older installer in exchange for a bad new one. The test gives `run_job` the digest of different content, expects the state `failed`, and then reads `one.msi`, `two.zip` and `three.exe` back with their content. `make_files` writes each file's own name into it, so that comparison is simple.

I deliberately say nothing about whether the refused `four.msi` itself stays on disk. That is a decision of the download job and not of the clean-up, so a full `remaining()` comparison would tie this test to an unrelated rule. The test then completes a download of `five.msi` and expects the three old files to be gone. With `keep(1)` the new file is the newest, so this shows that the same settings and files do lead to deletion once a download succeeds. Without that step, a clean-up that never ran would satisfy the first half.

All of this relies on behaviour the program already documents, so I expect the new checks to pass with the program as it stands. The timing is not fragile: `make_files` dates its files from an hour ago, one minute apart, so anything a job writes during the test is clearly newer. The one point that still has to be checked is that a digest mismatch ends the task at once, without trying again; a retry would probably only make the test slower, not change its outcome.

@@ -19,6 +19,33 @@
         }
     }
 
+    // Downloads `file_name` through a job that is told of `folders` as install folders, and waits
+    // until the job is over, its clean-up included. Returns the state its final event gives.
+    Json run_job(const std::string& file_name, std::vector<std::filesystem::path> folders = {},
+        std::optional<std::string> sha256 = std::nullopt)
+    {
+        TestServer server([](const RecordedRequest& r) { return serve_content("installer", r); });
+        DownloadTask task;
+        task.product_id = "custom";
+        task.channel = "custom";
+        task.url = server.url("/" + file_name);
+        task.path = downloads() / file_name;
+        task.sha256 = std::move(sha256);
+        auto ctx = context();
+        if (!folders.empty())
+            ctx.install_folders = [folders] { return folders; };
+        std::shared_ptr<TaskRecord> record;
+        {
+            std::lock_guard guard(m_state.downloads.lock);
+            task.id = new_task_id(m_state.downloads, "custom-");
+            record = register_task(m_state.downloads, std::move(task));
+        }
+        start_job(ctx, record);
+        Json state = m_events.wait_final(record->task.id)["state"];
+        m_pool.wait_idle();
+        return state;
+    }
+
     void keep(uint32_t count)
     {
         Settings settings = load_settings();
@@ -26,11 +53,12 @@
         ASSERT_TRUE(save_settings(settings));
     }
 
+    // Every file and folder below the download folder, as sorted paths relative to it.
     std::vector<std::string> remaining()
     {
         std::vector<std::string> names;
-        for (auto& entry : std::filesystem::directory_iterator(downloads()))
-            names.push_back(entry.path().filename().string());
+        for (auto& entry : std::filesystem::recursive_directory_iterator(downloads()))
+            names.push_back(entry.path().lexically_relative(downloads()).generic_string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -77,24 +105,49 @@
     keep(1);
     make_files({"old.zip", "Lumen.exe", "tools/helper.exe", "other.msi", "newest.zip"});
     prune_installers(m_state.downloads, downloads() / "newest.zip", {downloads().string() + "/", ""});
-    EXPECT_EQ(remaining(), (std::vector<std::string>{"Lumen.exe", "newest.zip", "old.zip", "other.msi", "tools"}));
+    EXPECT_EQ(remaining(),
+        (std::vector<std::string>{"Lumen.exe", "newest.zip", "old.zip", "other.msi", "tools", "tools/helper.exe"}));
 
     // A folder beside it, or one of the same name's prefix, protects nothing here.
     prune_installers(
         m_state.downloads, downloads() / "newest.zip", {downloads() / "tools", downloads().string() + "-old"});
-    EXPECT_EQ(remaining(), (std::vector<std::string>{"newest.zip", "tools"}));
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"newest.zip", "tools", "tools/helper.exe"}));
+}
+
+TEST_F(PruneInstallers, ACompletedDownloadSparesTheInstallFolders)
+{
+    keep(1);
+    make_files({"old.zip", "viewer.exe", "tools/helper.exe", "other.msi"});
+    EXPECT_EQ(run_job("newest.zip", {downloads()}), "done");
+    EXPECT_EQ(remaining(),
+        (std::vector<std::string>{"newest.zip", "old.zip", "other.msi", "tools", "tools/helper.exe", "viewer.exe"}));
+
+    // With the subfolder alone protected, the files beside it go; newest.zip is a task's file.
+    EXPECT_EQ(run_job("later.zip", {downloads() / "tools"}), "done");
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"later.zip", "newest.zip", "tools", "tools/helper.exe"}));
 }
 
 TEST_F(PruneInstallers, ACompletedDownloadPrunes)
 {
     keep(2);
     make_files({"one.msi", "two.msi", "three.msi", "four.msi", "five.msi"});
-    TestServer server([](const RecordedRequest& r) { return serve_content("installer", r); });
-    auto id = start(server.url("/six.msi"), "six.msi");
-    EXPECT_EQ(m_events.wait_final(id)["state"], "done");
-    m_pool.wait_idle();
-    auto names = remaining();
-    EXPECT_EQ(names, (std::vector<std::string>{"five.msi", "six.msi"}));
+    EXPECT_EQ(run_job("six.msi"), "done");
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"five.msi", "six.msi"}));
+}
+
+TEST_F(PruneInstallers, ADownloadWithAWrongDigestPrunesNothing)
+{
+    keep(1);
+    const std::vector<std::string> older = {"one.msi", "two.zip", "three.exe"};
+    make_files(older);
+    EXPECT_EQ(run_job("four.msi", {}, sha256_hex("another installer")), "failed");
+    for (auto& name : older)
+        EXPECT_EQ(read_file(downloads() / name), name);
+
+    // The next download that completes does clean up: only the failure had spared them.
+    EXPECT_EQ(run_job("five.msi"), "done");
+    for (auto& name : older)
+        EXPECT_FALSE(std::filesystem::exists(downloads() / name)) << name;
 }
 
 // The clean-up after every download reads the settings: a folder in their place is read as the
@@ -103,10 +156,7 @@
 {
     std::filesystem::create_directories(data_dir() / "settings.json");
     make_files({"one.msi", "two.msi", "three.msi"});
-    TestServer server([](const RecordedRequest& r) { return serve_content("installer", r); });
-    auto id = start(server.url("/four.msi"), "four.msi");
-    EXPECT_EQ(m_events.wait_final(id)["state"], "done");
-    m_pool.wait_idle();
+    EXPECT_EQ(run_job("four.msi"), "done");
     EXPECT_EQ(remaining(), (std::vector<std::string>{"four.msi", "three.msi"}));
 }
 
